SecIdentity::fromDER promises to read a private key in the form of its algorithm, but the tests give it PKCS #8 keys only. Cover an unencrypted key in that other form, including that no pass phrase is asked for, so that losing this support is noticed.

The isReadFromDER test calls SecIdentity::fromDER twice, and both keys come from the key helper with isPEM set to false. That helper's comment says that its DER is in the form of PKCS #8, so the two calls differ only in encryption: one key is in the clear, the other is encrypted with "secret". The contract of fromDER is wider. It also accepts a key in the form of its algorithm, and nothing in isReadFromDER would fail if that support disappeared.

The two encodings really are different input. The test authorities issue EC P-256 keys. In PKCS #8, such a key is a sequence that starts with version 0 and an algorithm identifier, and the EC structure is wrapped inside. In the algorithm's own form, the sequence starts with version 1, followed directly by the private value. A reader that handles PKCS #8 alone would pass both present calls and reject the second encoding.

I prefer a small separate helper to another parameter on key. The algorithm's DER form has no encrypted variant here, so a pass phrase would be meaningless, and key's existing callers can stay as they are. OpenSSL's i2d_PrivateKey_bio writes the type-specific encoding for an EC key, and it comes with the OpenSSL headers that the tests already use. The helper can reuse keyOf, Held and contents, and it can check the writer's result with EXPECT_EQ.

The test should first assert that the new bytes differ from key(client_, false, nullptr). Otherwise, a writer that fell back to PKCS #8 would make the case repeat the existing one unnoticed. It then pins down that the identity holds exactly one certificate, equal to client_.der(). I also pass a callback that counts its calls: PassPhrase is documented as not called for an unencrypted key, so asked must still be 0 afterwards. No production code has to change, because this is already the documented behaviour.

@@ -54,6 +54,13 @@
     const long count = BIO_get_mem_data(bio, &bytes);
     return Data(bytes, static_cast<std::size_t>(count));
   }
+  /// DER in the form of the key's own algorithm, without the wrapping of PKCS #8; never encrypted.
+  static Data keyOfAlgorithm(const Certificate& of) {
+    const Held<EVP_PKEY> made = keyOf(of);
+    const Held<BIO> out(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(i2d_PrivateKey_bio(out.get(), made.get()), 1);
+    return contents(out.get());
+  }
   /// PEM, or DER in the form of PKCS #8; encrypted where there is a pass phrase.
   static Data key(const Certificate& of, bool isPEM, const char* phrase) {
     const Held<EVP_PKEY> made = keyOf(of);
@@ -136,6 +143,21 @@
   EXPECT_NO_THROW(SecIdentity::fromDER(Data(client_.der()), key(client_, false, "secret"), phrase("secret")));
 }
 
+TEST_F(SecIdentityTest, isReadFromDERWithAKeyInTheFormOfItsAlgorithm) {
+  const Data bare = keyOfAlgorithm(client_);
+  // Were the two forms the same bytes, this test would only repeat the one for PKCS #8.
+  ASSERT_NE(bare, key(client_, false, nullptr));
+
+  int asked = 0;
+  const SecIdentity identity = SecIdentity::fromDER(Data(client_.der()), bare, [&asked] {
+    ++asked;
+    return std::string("secret");
+  });
+  ASSERT_EQ(identity.certificates().size(), 1U);
+  EXPECT_EQ(identity.certificates().front().data(), Data(client_.der()));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(SecIdentityTest, isReadFromPKCS12) {
   const SecIdentity identity = SecIdentity::fromPKCS12(pkcs12(client_, "secret"), phrase("secret"));
 
